In the ConsoleLink tests, a bring-up that goes wrong takes down the whole test program instead of failing its own test. If the console side never connects in AcceptsOneClientOnLoopbackAndNoSecond, the test leaves while the thread running BringUp can still be waiting. The same happens when connecting or opening the console side throws in the TCP and memory channel fixtures. An exception out of BringUp on those threads also ends the program. In these cases we want an ordinary test failure that says what went wrong, with the bring-up ended and its thread joined, so that the remaining tests still run.

Three places run BringUp on a plain std::thread: the test that accepts one client, the constructor of ConsoleLinkOverTcp and the constructor of ConsoleLinkOverChannel. Each joins the thread further down by hand. Destroying a std::thread that is still joinable calls std::terminate, so each of them is safe only while control really reaches the join.

In the accept test it does not always get there. ASSERT_TRUE around testkit::eventually returns from the test body when the connection never comes, and bringUp.join() stands after it. The two constructors handle the plain failure: they call m_Link.Cancel() and then join. However, they have no protection against an exception between starting the thread and joining it. TcpSocket::connect is documented to throw std::system_error for a fault in the program or the system, and console.Open(1) is a device call that could throw as well.

There is a second way to the same end. The thread's function is only a call of BringUp, so anything that BringUp throws leaves the thread function, and that also calls std::terminate. A listener that cannot be set up is probably the likeliest source, though I infer that from the socket layer's convention of throwing for system faults. The real reason for the failure is then reported, if at all, by a dying process rather than by the test.

I give the thread an owner, BringUpThread. Its thread function catches whatever BringUp throws and keeps it as a std::exception_ptr. Finish takes whether the console side came: if not, it cancels the link, and in both cases it joins and then rethrows the kept exception on the test's own thread. The destructor covers the ways out that never reach Finish: if the thread is still joinable, it cancels and joins. The thread is the last member, so the link reference and the error pointer are initialised before the thread can use them.

Swapping ASSERT_TRUE for a check after the join would mend the accept test alone and leave the constructors exposed to exceptions. std::jthread joins in its destructor, but it knows nothing of CConsoleLink::Cancel, so the join could wait for a console side that never comes. testkit::CallOnThread has the same gap for this purpose, because the link still has to be cancelled before anybody waits for the call. Tying Cancel to the join is the point of the small class.

Take the accept test with each connect answering Refused until eventually gives up. Under the present lines eventually returns false, the assertion returns, and the joinable bringUp is destroyed, which terminates the program. Under the new lines connected is false, Finish(false) cancels the link and joins, and ASSERT_TRUE(connected) fails in the usual way. Now suppose BringUp throws a std::system_error. Today that terminates the program from the second thread. With the new lines, Finish(false) rethrows it in the test body, and GoogleTest, with its default handling of exceptions, reports it as that test's failure. That is why Finish comes before the assertion: the cause is reported ahead of the bare fact that no connection came.

The order of destruction matters. In the accept test the owner is declared after link, so it is destroyed first and the link still exists when it cancels. In the constructors the owner is a local variable, so unwinding destroys it before the fixture's members. If Finish itself rethrows, the thread is already joined and the destructor does nothing. An exception kept when the destructor does the joining is dropped, which I accept: another exception is then normally already on its way to the test.

When the console side connects, little changes: Finish(true) is a join, and the checks on the device that follow stay as they are. The constructors still reach testkit::giveUp when the console side is missing and BringUp threw nothing. I add no test that destroys the owner straight away, because whether a Cancel issued before BringUp has begun is honoured still has to be checked in the link itself. The existing tests exercise the successful path through all three uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -177,6 +178,39 @@
     EXPECT_TRUE(written->written.empty());
 }
 
+// A link's bring-up on a thread of its own while the test plays the console side. However the
+// test leaves, the bring-up's wait is ended and its thread joined, and what the bring-up throws
+// fails the test instead of ending the program.
+class BringUpThread {
+public:
+    explicit BringUpThread(CConsoleLink& link)
+        : m_Link(link), m_Thread([this] {
+              try {
+                  m_Link.BringUp();
+              } catch (...) {
+                  m_pError = std::current_exception();
+              }
+          }) {}
+    ~BringUpThread() {
+        if (!m_Thread.joinable()) return;
+        m_Link.Cancel();
+        m_Thread.join();
+    }
+
+    // Waits for the bring-up's end, cancelling it when the console side did not come; throws
+    // what the bring-up threw.
+    void Finish(bool consoleSideCame) {
+        if (!consoleSideCame) m_Link.Cancel();
+        m_Thread.join();
+        if (m_pError) std::rethrow_exception(m_pError);
+    }
+
+private:
+    CConsoleLink& m_Link;
+    std::exception_ptr m_pError;
+    std::thread m_Thread;  // last: it uses the two above
+};
+
 TEST(ConsoleLinkTcp, AcceptsOneClientOnLoopbackAndNoSecond) {
     testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
     EngineFlags& flags = Flags();
@@ -185,12 +219,13 @@
     flags.AutomationLinkSharedMemory = false;
     CEventEngine engine;
     CConsoleLink link(engine);
-    std::thread bringUp([&] { link.BringUp(); });
+    BringUpThread bringUp(link);
     platform::TcpSocket first;
-    ASSERT_TRUE(testkit::eventually([&] {
+    const bool connected = testkit::eventually([&] {
         return first.connect("127.0.0.1", CConsoleLink::kAutomationPort, 1s) == platform::TcpSocket::ConnectStatus::Connected;
-    }));
-    bringUp.join();
+    });
+    bringUp.Finish(connected);
+    ASSERT_TRUE(connected);
     ASSERT_NE(link.GetDevice(), nullptr);
     EXPECT_TRUE(link.GetDevice()->IsOpen());
     platform::TcpSocket second;
@@ -268,15 +303,14 @@
 public:
     ConsoleLinkOverTcp() {
         UseLink(false);
-        std::thread bringUp([&] { m_Link.BringUp(); });
+        BringUpThread bringUp(m_Link);
         // On a manual clock an accept with nobody coming would wait for ever: the console side
         // connects until it is taken.
         const bool connected = testkit::eventually([&] {
             return console.connect("127.0.0.1", CConsoleLink::kAutomationPort, 1s) ==
                    platform::TcpSocket::ConnectStatus::Connected;
         });
-        if (!connected) m_Link.Cancel();
-        bringUp.join();
+        bringUp.Finish(connected);
         if (!connected || m_Link.GetDevice() == nullptr) testkit::giveUp("the console side cannot connect");
     }
 
@@ -311,10 +345,9 @@
     ConsoleLinkOverChannel() {
         UseLink(true);
         console.SetTimeout(20);
-        std::thread bringUp([&] { m_Link.BringUp(); });
+        BringUpThread bringUp(m_Link);
         console.Open(1);
-        if (!console.IsOpen()) m_Link.Cancel();
-        bringUp.join();
+        bringUp.Finish(console.IsOpen());
         if (!console.IsOpen() || m_Link.GetDevice() == nullptr || !m_Link.GetDevice()->IsOpen())
             testkit::giveUp("the console side cannot attach");
     }
